Tick and waitsForInput each keep their own list of the engine states that only wait for the player: menu, review, gallery picture, choices, and the review over choices. The two lists agree today, but nothing ties them together. A waiting screen that is entered in only one of them would be drawn without counting as waiting, or count as waiting without being drawn. Please rewrite the state handling so that both functions follow a single classification of the states. Every state must behave exactly as it does now, with or without a plug-in animation running.

Tick decides what to do by switching on status_.state().base(), and its case labels are raw EngineState sums. waitsForInput switches on the same base value with its own labels. The five waiting states, kMenu, kReview, kGalleryImage, kChoices and kChoices + kReview, therefore stand in both functions. In Tick they are spread over two groups, because kChoices also refreshes the highlight, while in waitsForInput they form one group in a different order.

The two lists express one fact. waitsForInput promises to be true for the states whose ticks only wait for the player, so it is a statement about what Tick does. At the moment a programmer has to keep that promise by comparing labels by eye. Both switches end in a default that returns false, so a state missing from either one is accepted silently.

The two possible mistakes have different symptoms. If a new screen is entered only in waitsForInput, Tick falls to its default and returns without calling present, so changes to the frame are not shown. If it is entered only in Tick, the screen is drawn but the engine does not say that it is waiting. The main loop probably uses that answer to decide how long it may sleep, so the cost would be needless work that nobody notices.

I want one function that maps a state to the kind of work its tick does, and I want both members to ask it. A small enum, TickWork, names the kinds: running commands, typing, fading, a worker effect, a movie, Flash, waiting for the player, and nothing. workFor takes an EngineState and returns one of these. Tick then switches on the kind, and waitsForInput compares the kind with WaitForPlayer.

A smaller solution would be a predicate for the five waiting states, called by waitsForInput and tested in Tick ahead of its switch. That removes the duplicate, but Tick would then decide by an if for some states and by a switch for the others. The paired labels for fading and worker effects, each with and without kShow, would also stay in the dispatch. Mapping every state in one place costs more lines, but afterwards Tick reads as a list of activities and the state arithmetic is kept apart from it.

The scenario runner's header declares tickTyping and commonTail but no classification, and it has no need to learn of one. Both the enum and the function can live in an unnamed namespace next to their two users, since neither touches a member of ScenarioRunner. The function depends only on the value it is given, so it can be constexpr. No caller of Tick or waitsForInput has to change.

Two kinds of work cover states that are not quite identical. kScenario and kShow both end in commonTail, but only kScenario blinks the caret while run is false and the window is shown. I keep that difference as a condition on the base state inside the Run case. Splitting Run into two kinds would repeat the call to commonTail only to carry one test.

The waiting group has the same shape. With kChoices, a running plug-in animation and a shown window, the highlight must be refreshed before the frame is presented. The other four waiting states only present. One WaitForPlayer case with a condition on kChoices keeps that order, and it lets waitsForInput ask for exactly one kind. The review over choices has a different base value, so it still skips the refresh.

The plug-in bit needs care, because the two functions treat it differently. Tick ignores it when it chooses the work, whereas waitsForInput returns false as soon as the bit is set. workFor therefore looks only at base(), and waitsForInput keeps its early return. If the bit influenced the classification, a menu with an animation behind it would no longer be presented.

Take the value 4352, which is kChoices with the plug-in bit. Under the present code its base is 256, so Tick refreshes the highlight if the window is shown, presents and returns false, and waitsForInput returns false because of the bit. Under the new code workFor gives WaitForPlayer, the condition on kChoices and the bit holds, and the same calls follow in the same order. waitsForInput still leaves through its early return.

Now take 260, the review over choices without an animation. Today Tick finds it in the second waiting group and presents, and waitsForInput finds it in its own list and returns true. With the classification both answers come from the single WaitForPlayer entry. The value 33, kShow plus kTyping, has no label at present, so Tick returns false without presenting. It maps to Nothing and keeps that result, since giving such a state a meaning would be a separate decision.

I read the state once into a local, after the skip rule has set run and directly before the switch. In the Run and WaitForPlayer cases nothing changes the state between that point and the conditions that use it, so a second read would give the same value. The Flash case lowers the state when the animation has finished, but it does not consult the local afterwards.

The switch on TickWork gets no default label. Nothing has its own case that breaks to a final return false. If someone adds a kind of work and forgets to handle it in Tick, GCC and Clang can then report the missing enumerator through their switch warning, provided that the build enables it. workFor does need a default, because an EngineState can hold any integer and an unknown value has to map to something.

Since no behaviour should change, the tests that already drive Tick remain the main protection. A useful extra test would put the engine into each of the five waiting states and check that waitsForInput is true, and then set the plug-in bit and check that it turns false. A second one could confirm that a shown window at choices gets its highlight back under an animation, while the review over choices does not. Both can go through the public interface, so the classification itself can stay private to this code.

@@ -12,26 +12,70 @@
 
 namespace morv {
 
+namespace {
+
+// What one tick does.
+enum class TickWork {
+    Run,            // runs the next command when nothing holds it back
+    Type,           // types the message or waits at its page's end
+    Fade,           // takes the next step of a stepped fade
+    WorkerEffect,   // shows the frames the effect worker draws
+    Movie,          // shows the movie's picture
+    Flash,          // shows the Flash animation's frame
+    WaitForPlayer,  // only keeps the frame shown until the player acts
+    Nothing,        // no work belongs to the state
+};
+
+// The work that belongs to a state, whether or not a plug-in animation runs. Both the
+// tick and waitsForInput() follow it, so a new state is entered here once.
+constexpr TickWork workFor(EngineState state) {
+    switch (state.base()) {
+        case EngineState::kScenario:
+        case EngineState::kShow:
+            return TickWork::Run;
+        case EngineState::kTyping:
+            return TickWork::Type;
+        case EngineState::kFading:
+        case EngineState::kShow + EngineState::kFading:
+            return TickWork::Fade;
+        case EngineState::kWorkerEffect:
+        case EngineState::kShow + EngineState::kWorkerEffect:
+            return TickWork::WorkerEffect;
+        case EngineState::kMovie:
+            return TickWork::Movie;
+        case EngineState::kFlash:
+            return TickWork::Flash;
+        case EngineState::kMenu:
+        case EngineState::kReview:
+        case EngineState::kGalleryImage:
+        case EngineState::kChoices:
+        case EngineState::kChoices + EngineState::kReview:
+            return TickWork::WaitForPlayer;
+        default:
+            return TickWork::Nothing;
+    }
+}
+
+}  // namespace
+
 bool ScenarioRunner::Tick() {
     if (status_.state().pluginRunning()) effects_->tickContinuousEffect();
     sound_->advanceFade();
     // Skipping never stops at a wait.
     if (status_.skippingReadLine()) status_.run = true;
-    switch (status_.state().base()) {
-        case EngineState::kScenario:
-            if (!status_.run && status_.windowShown) text_->blinkCaret();
+    const EngineState state = status_.state();
+    switch (workFor(state)) {
+        case TickWork::Run:
+            // A show script has no text that waits.
+            if (state.base() == EngineState::kScenario && !status_.run && status_.windowShown) text_->blinkCaret();
             return commonTail();
-        case EngineState::kShow:
-            return commonTail();
-        case EngineState::kTyping:
+        case TickWork::Type:
             return tickTyping();
-        case EngineState::kFading:
-        case EngineState::kShow + EngineState::kFading:
+        case TickWork::Fade:
             screen_->present();
             images_->fadeStep();
             return false;
-        case EngineState::kWorkerEffect:
-        case EngineState::kShow + EngineState::kWorkerEffect:
+        case TickWork::WorkerEffect:
             screen_->showWorkerFrame();
             if (screen_->effectBusy() == 0) {
                 status_.lower(EngineState::kWorkerEffect);
@@ -42,12 +86,12 @@
                 platform_.clock().yield();
             }
             return false;
-        case EngineState::kMovie:
+        case TickWork::Movie:
             // The picture due at the movie's clock goes into the frame; its end comes
             // as a media notification.
             if (sound_->drawMovieFrame(screen_->surface(SurfaceRole::FrameSurface))) screen_->present();
             return false;
-        case EngineState::kFlash: {
+        case TickWork::Flash: {
             // Each tick that reaches a new frame draws and shows it; the ending gives
             // back the covered scene.
             Surface& frame = screen_->surface(SurfaceRole::FrameSurface);
@@ -58,35 +102,23 @@
             }
             return false;
         }
-        case EngineState::kChoices:
-            // A plug-in animation draws over the window: the highlight goes back on every tick.
-            if (status_.state().pluginRunning() && status_.windowShown) choices_->refreshHighlight();
+        case TickWork::WaitForPlayer:
+            // A plug-in animation draws over the window: the choices' highlight goes back on every tick.
+            if (state.base() == EngineState::kChoices && state.pluginRunning() && status_.windowShown) {
+                choices_->refreshHighlight();
+            }
             screen_->present();
             return false;
-        case EngineState::kReview:
-        case EngineState::kMenu:
-        case EngineState::kGalleryImage:
-        case EngineState::kChoices + EngineState::kReview:
-            screen_->present();
-            return false;
-        default:
-            return false;
+        case TickWork::Nothing:
+            break;
     }
+    return false;
 }
 
 bool ScenarioRunner::waitsForInput() const {
     const EngineState state = status_.state();
     if (state.pluginRunning()) return false;
-    switch (state.base()) {
-        case EngineState::kMenu:
-        case EngineState::kReview:
-        case EngineState::kGalleryImage:
-        case EngineState::kChoices:
-        case EngineState::kChoices + EngineState::kReview:
-            return true;
-        default:
-            return false;
-    }
+    return workFor(state) == TickWork::WaitForPlayer;
 }
 
 bool ScenarioRunner::tickTyping() {
